In the identity code, LoadOne walks the fallback locations, creates an id when none is found, writes it and checks the write, all in one body. The id is filled in from inside a nested loop, and a successful write result is later overwritten with an error when the value reads back wrong. That makes the order of preference and the meaning of "saved" hard to follow. Please simplify LoadOne so that the fallback search and the verified save each stand on their own. Ids, registry access and log texts must stay the same, and comments must remain accurate.

LoadOne begins by returning the primary value when it is already valid. Everything after that return handles a machine without a usable primary value, and three separate jobs are written out there in sequence: searching the fallbacks, creating an id, and saving it with a check. Each job is short, but they share the mutable locals id and stored, so I have to follow both variables through nested blocks to see what the function decides.

The fallback search is the first awkward part. It declares an empty id, loops, assigns inside an if and then breaks. What it computes is simply the first fallback whose trimmed text passes IsIdentityText, or nothing. A function with early returns states that directly: FallbackIdentity returns from inside the loop when it finds a match and returns std::nullopt after the loop. LoadOne can then initialise id from that call, and the existing if (!id) block that follows needs no change.

The save is the second awkward part. The variable stored first holds the result of WriteIdentityValue. If that result is a success, the value is read back, and a mismatch replaces the success with an error. So stored changes meaning halfway through, from "the write call succeeded" to "the value is really there". I move this into SaveIdentity, which returns the write error at once, returns success when the same text comes back, and otherwise returns the read-back error. In LoadOne, stored then has one meaning and is never reassigned.

I considered putting the read-back inside WriteIdentityValue instead, since that would also shorten LoadOne. However, WriteIdentityValue is declared in a header and promises only to create the key and set the value, so a caller that can write but not read would start to get errors. It also opens the key with KEY_SET_VALUE only. Keeping the check in a file-local function leaves that contract alone. The two new functions belong in the unnamed namespace next to ReadValue, which both of them use.

For the search, take two fallbacks where the first holds "abc" and the second holds "3f2b8c1e-5d47-4a90-9c36-7e1f0a2b4d58" followed by a blank. Today the loop passes over "abc", trims the second text, copies it into id and breaks. With FallbackIdentity, "abc" fails the same test and the second iteration returns the same 36 characters without the blank. The trimmed view points into the local value, so the function must return a std::string copy, just as the loop makes one today. An empty list gives an empty optional in both forms, and the id is then created as before.

For the save, take a key Software\Test and the name MachineID, where the write succeeds but the value is missing afterwards. Today stored becomes the error "Software\Test\MachineID reads back None after the write", and the log line puts "identity MachineID not saved: " in front of it. SaveIdentity builds the same text from where.key, name and OptionalForm(back), and LoadOne logs it through the same statement. If the write itself fails, there is no read-back in either form, and the write error is logged as it is now.

One comment has to move with the code. WriteIdentityValue explains that KEY_SET_VALUE is enough because LoadOne reads the value back through a separate call. After this change SaveIdentity makes that call, so the comment should name it. The remarks about preference order and about believing a write only after reading it back move to the functions they describe.

Nothing a caller sees should differ, so the tests worth having go through LoadIdentity, which takes its locations as parameters. They should pin down that an earlier valid fallback wins over a later one, that an invalid or missing fallback is skipped, that surrounding white space is removed before the id is stored, and that an already valid primary value is returned as it stands. The read-back mismatch is harder to provoke against a real registry, so for that branch I would rely on comparing the condition and the message text closely.

@@ -28,6 +28,29 @@
     return ReadRegistryString(where.root, where.key, name);
 }
 
+// The first valid (trimmed) fallback. A missing or invalid one is passed over, so the order of the
+// list is the order of preference.
+std::optional<std::string> FallbackIdentity(const std::vector<RegistryLocation>& fallbacks, std::string_view name) {
+    for (const RegistryLocation& fallback : fallbacks) {
+        const std::optional<std::string> value = ReadValue(fallback, name);
+        if (!value) continue;
+        const std::string_view trimmed = TrimWhiteSpace(*value);
+        if (IsIdentityText(trimmed)) return std::string(trimmed);
+    }
+    return std::nullopt;
+}
+
+// Writes the id and reads it back. Success is believed only when the same text comes back; a value
+// that is missing or different after the write is an error.
+std::expected<void, std::string> SaveIdentity(const RegistryLocation& where, std::string_view name,
+                                              std::string_view id) {
+    std::expected<void, std::string> written = WriteIdentityValue(where.root, where.key, name, id);
+    if (!written) return written;
+    const std::optional<std::string> back = ReadValue(where, name);
+    if (back && *back == id) return {};
+    return std::unexpected(Format("{}\\{} reads back {} after the write", where.key, name, OptionalForm(back)));
+}
+
 // One identity value: the primary value when valid; else the first valid
 // (trimmed) fallback or a new id, stored at the primary location.
 std::string LoadOne(const RegistryLocation& primary, const std::string& name,
@@ -37,18 +60,7 @@
     // rewritten.
     if (current && IsIdentityText(*current)) return *current;
 
-    std::optional<std::string> id;
-    for (const RegistryLocation& fallback : fallbacks) {
-        std::optional<std::string> value = ReadValue(fallback, name);
-        // A missing or invalid fallback is passed over, so the order of the list is the order of
-        // preference.
-        if (!value) continue;
-        std::string_view trimmed = TrimWhiteSpace(*value);
-        if (IsIdentityText(trimmed)) {
-            id = std::string(trimmed);
-            break;
-        }
-    }
+    std::optional<std::string> id = FallbackIdentity(fallbacks, name);
     if (!id) {
         std::expected<std::string, std::string> made = NewIdentityText();
         if (!made) {
@@ -59,15 +71,7 @@
         id = std::move(*made);
     }
 
-    std::expected<void, std::string> stored = WriteIdentityValue(primary.root, primary.key, name, *id);
-    if (stored) {
-        // Success is believed only when the same text comes back; a value that is missing or
-        // different after the write is turned into an error for the log line below.
-        std::optional<std::string> back = ReadValue(primary, name);
-        if (!back || *back != *id) {
-            stored = std::unexpected(Format("{}\\{} reads back {} after the write", primary.key, name, OptionalForm(back)));
-        }
-    }
+    const std::expected<void, std::string> stored = SaveIdentity(primary, name, *id);
     if (!stored) LogLine(Format("identity {} not saved: {}", name, stored.error()));
     // Returned even when it was not saved. A new id then holds for this run only, and the next run
     // may create another.
@@ -109,7 +113,7 @@
                                                     std::string_view text) {
     HKEY raw = nullptr;
     // Opens the key if it exists and creates it otherwise. KEY_SET_VALUE is all the access needed,
-    // because LoadOne reads the value back through a separate call.
+    // because SaveIdentity reads the value back through a separate call.
     LSTATUS status = ::RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                        nullptr, &raw, nullptr);
     if (status != ERROR_SUCCESS) {
